The service tests do not yet check a request to all devices while both simulated devices are online. Add coverage that a volume step and a recall sent to all are answered for hall and stage and take effect on each, so that a skipped device is noticed.

The service has two paths that address all devices at once, /api/all/volume and /api/all/recall. What matters about them is that one request is carried out by more than one device, and that is only visible when hall and stage are both online and both simulators are looked at afterwards. Nothing in the tests pins this down yet. If the service reported success for stage but sent its frames only to hall, no test would notice.

I want one test on the existing ServiceTest fixture, which starts with both devices online. It reads the Out1 gain of each simulator first, sends a step of -1.5 dB to all, then recalls program 2 on all. Checking the replies alone would be too weak, because a reply shows what the service believes and not what the device holds. So the test compares each entry of results and also the state of the simulator with the same index. ProgramOf already gives the stored image, but there is no matching helper for the program a simulator is on, so I add a small one next to it that reads CurrentProgram through OnSim.

The order of the two requests matters. The volume step applies to the program in use, which is simulator program 0 at the start, so I send it before the recall and read the gain from program 0 afterwards. RemoteDevice answers a volume request once the device has acknowledged its frames, and a recall waits for the edits before it, so no extra wait is needed before the simulators are read.

Gain codes count tenths of a dB, so an Out1 gain of 400 has to become 385 after the step, and master_db has to read "-1.5" for both devices. Program 2 of the service is index 1 on the simulator, so CurrentProgramOf has to return 1 for both. If stage were skipped, its gain would stay at 400 and its program at 0, and both checks would fail with the simulator's index in the message.

@@ -25,6 +25,13 @@
     CAudio_Data image;
     rig.OnSim(sim, [&](CSimDevice& d) { image = d.Program(program); });
     return image;
+}
+
+// The program the simulator is on, zero-based as in ProgramOf.
+int CurrentProgramOf(ServerRig& rig, int sim) {
+    int current = -1;
+    rig.OnSim(sim, [&](CSimDevice& d) { current = d.CurrentProgram(); });
+    return current;
 }
 
 // A copy of every frame the simulator has recorded since it started; ServerRig turns recording on.
@@ -251,6 +258,22 @@
     EXPECT_EQ(r.Status, 200) << "unverified, the store is done when the device has answered";
 }
 
+TEST_F(ServiceTest, ARequestToAllIsCarriedOutByBothDevices) {
+    const int before[] = {ProgramOf(Rig, Hall, 0).Output(0).Gain(), ProgramOf(Rig, Stage, 0).Output(0).Gain()};
+    // The volume goes first, while both devices are still on simulator program 0.
+    const HttpResult volume = Rig.Http->Post("/api/all/volume", R"({"step_db": -1.5})");
+    ASSERT_EQ(volume.Status, 200) << volume.Body.toStdString();
+    const HttpResult recall = Rig.Http->Post("/api/all/recall", R"({"program": 2})");
+    ASSERT_EQ(recall.Status, 200) << recall.Body.toStdString();
+    // The results come in the order of the devices, which is that of the simulators.
+    for (const int sim : {Hall, Stage}) {
+        EXPECT_EQ(Text(volume.Json()["results"][sim]["reply"]["master_db"]), "-1.5") << sim;
+        EXPECT_EQ(ProgramOf(Rig, sim, 0).Output(0).Gain(), before[sim] - 15) << sim;
+        EXPECT_EQ(recall.Json()["results"][sim]["status"].toInt(), 200) << sim;
+        EXPECT_EQ(CurrentProgramOf(Rig, sim), 1) << sim;
+    }
+}
+
 TEST_F(ServiceTest, GraphIsAPictureOfTheChannel) {
     // size sets the picture in pixels; the graph without a channel must come out different from
     // the Out1 one.
